When the print tests fail, their messages often do not say where. In `SheetsAndCopies`, a wrong byte deep in a sheet is not shown, and most checks do not name the copy count or sheet. The vertical resolution test compares dots without giving a position, and both scaling tests index the first job and sheet without checking that they exist. The refusal cases share expected texts, so their trace does not identify the case. Make these failures point to the case, sheet and dot, and show how widespread a dot mismatch is. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The sheet tests compare tens of thousands of bytes or dots, so a bare "not equal" leaves the reader to rerun the test under a debugger. The need here is diagnostic. What the tests accept should not move, and the library under test is not involved.

The clearest case is in `SheetsAndCopies`, which compares `f.bits` with a vector of `72u * f.altura` bytes of 0xFF through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A full sheet there has 72 × 1000 bytes, so unless the wrong byte falls in the first 32, the two printed vectors look identical. The failure is correct, but it shows nothing useful.

Suppose that the sheet at index 1 of the three-copy case has a zero at byte 40 of row 10. Its index in `f.bits` is 10 × 72 + 40 = 760. Today the message shows two equal runs of 0xFF and names neither the copy count nor the sheet. With the new comparison it reads "byte 40 of row 10 is 0 instead of 255", under the traces "folhas[1]" and "copias = 3".

I put that comparison in a helper returning `::testing::AssertionResult`, because this lets the call stay a single `EXPECT_TRUE` while the helper supplies the text. The row size is a parameter, and the test passes 72. Taking it from `bytes_por_linha_folha(f.largura)` would be shorter, but a fault in that function could then change the expectation along with the result. The literal 72 keeps the check as independent as the vector it replaces. A wrong total size is reported first, since a row and byte position means little in a buffer of the wrong length.

The loops in that test also need context. Only the check on `r->paginas` streams `c.copias`, so a wrong height or dpi does not tell which of the five cases or which sheet it belongs to. A `SCOPED_TRACE` in each of the two loops covers all the checks inside them, including the fatal ones. Streaming the same values onto every line would be noisier, and the next check added could easily miss them.

The two scaling tests compare a sheet with a reference raster dot by dot. The 600 dpi test streams `x` and `y`, but the 200 × 400 dpi test streams nothing, so its failure only says that one boolean differs from the other. Both also stop at the first wrong dot. A single stray dot and a sheet scaled by the wrong factor therefore give much the same message, although they suggest very different causes.

I make both use one helper, which takes the number of dots that a raster pixel covers on each axis and the sampling steps. The first test passes 2, 2 with steps 3 and 7, and the second passes 1, 2 with steps 1 and 1, so they look at the same dots as before. The helper goes through all of the sampled dots, counts the mismatches and keeps the position of the first. If only dot (5, 3) is wrong in the 200 × 400 test, the message says that 1 of 80000 dots compared differs, and names dot (5, 3), its colour and raster pixel (5, 1). A wrong vertical factor would probably give a count in the thousands instead.

Because the helper takes its bounds from the sheet, a narrower sheet would quietly be compared over fewer dots. The 600 dpi test already asserts both dimensions, but the other one asserts only the height of 200, so I add an assertion that the width is 400. That is the full width of the printer in that test, and also the page's width at 200 dpi, so it holds today. The helper also checks the byte count before it calls `preto`, which does no range check of its own. `Folha` is documented as `altura` rows of ceil(`largura` / 8) bytes, so an exact count is a fair expectation.

Both tests also read `trabalhos[0].folhas[0]` directly. If no job or no sheet were recorded, that would be undefined behaviour, likely a crash, and the crash would hide the real fault. Each test makes one call to `imprimir_pdf` with one copy of one page that fits on a single sheet: 600 rows on sheets of 6000, and 200 rows on sheets of 10000. Asserting exactly one job with one sheet is therefore safe. The 200 × 400 test also dereferences `pagina` without looking at it, so I assert that it has a value and stream the renderer's error text.

The refusal test traces only `c.erro`. Three of its cases expect the text about the resolution alone, and three others expect the text about the paper alone, so the trace cannot tell the members of each group apart. What distinguishes all seven is the set of reported capabilities. I trace the size, both resolutions and whether a paper size was reported, followed by the expected text, so nothing the trace gives today is lost. I prefer this to a name field for each case, which would repeat the numbers in words and could drift from them.

One detail of naming matters. The test code sits inside `pratovia`, where a namespace `testing` already exists for the fakes. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the GoogleTest names need the leading `::`.

No separate test of the helpers seems worthwhile, since they run on every pass of the tests they serve. What has to be confirmed is that these tests still pass, and that a deliberately flipped bit in a sheet yields the position and count described above. Reading every sampled dot costs nothing extra on a passing run, because the present loops already visit all of them when no dot is wrong.

@@ -33,6 +33,56 @@
           (0x80 >> (x % 8))) != 0;
 }
 
+// Whether a sheet is black all over, with por_linha bytes in each row. GoogleTest prints only the
+// first 32 elements of a vector, so comparing the bytes as vectors would not show a wrong one
+// further on; this names the first wrong byte by its place.
+::testing::AssertionResult toda_preta(const Folha& f, std::size_t por_linha) {
+  const std::size_t esperados = por_linha * static_cast<std::size_t>(f.altura);
+  if (f.bits.size() != esperados)
+    return ::testing::AssertionFailure()
+           << "the sheet has " << f.bits.size() << " bytes instead of " << esperados;
+  for (std::size_t i = 0; i < f.bits.size(); ++i) {
+    if (f.bits[i] != 0xFF)
+      return ::testing::AssertionFailure()
+             << "byte " << i % por_linha << " of row " << i / por_linha << " is "
+             << static_cast<int>(f.bits[i]) << " instead of 255";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a sheet shows the raster it was drawn from, each raster pixel covering ex × ey dots.
+// Every passo_x-th dot of every passo_y-th row is compared. The comparison goes on after a wrong
+// dot, because the count tells a stray dot from a drawing that is shifted or badly scaled.
+// The raster must cover the whole sheet.
+::testing::AssertionResult mesmo_desenho(const Folha& f, const PaginaRaster& p, int ex, int ey,
+                                         int passo_x, int passo_y) {
+  const std::size_t esperados =
+      plataforma::bytes_por_linha_folha(f.largura) * static_cast<std::size_t>(f.altura);
+  // preto does not check its range, so the size has to be right first.
+  if (f.bits.size() != esperados)
+    return ::testing::AssertionFailure()
+           << "the sheet has " << f.bits.size() << " bytes instead of " << esperados;
+  int vistos = 0;
+  int errados = 0;
+  int px = 0;
+  int py = 0;
+  for (int y = 0; y < f.altura; y += passo_y) {
+    for (int x = 0; x < f.largura; x += passo_x) {
+      ++vistos;
+      if (preto(f, x, y) == pixel_preto(p, x / ex, y / ey)) continue;
+      if (errados++ == 0) {
+        px = x;
+        py = y;
+      }
+    }
+  }
+  if (errados == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << errados << " of " << vistos << " dots compared differ; the first is dot (" << px << ", "
+         << py << "), " << (preto(f, px, py) ? "black" : "white") << " unlike raster pixel ("
+         << px / ex << ", " << py / ey << ")";
+}
+
 // A receipt printer at 203 dpi, 576 dots wide, sheets of 1000 rows, and a page that renders
 // 576 × 1500 (288 × 750 DIP), black all over.
 AmbienteFalso recibo_1500() {
@@ -51,6 +101,7 @@
     std::uint32_t folhas;
   };
   for (Caso c : {Caso{1, 2}, Caso{0, 2}, Caso{3, 6}, Caso{11, 20}, Caso{4294967295u, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "copias = " << c.copias);
     auto a = recibo_1500();
     OpcoesImpressao o;
     o.copias = c.copias;
@@ -73,6 +124,7 @@
     EXPECT_EQ(a.renderizador->desenhos()[0].altura, 1500);
     // Each page: a full sheet, then the rest of the page.
     for (std::size_t i = 0; i < t[0].folhas.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "folhas[" << i << "]");
       const Folha& f = t[0].folhas[i];
       EXPECT_EQ(f.largura, 576);
       // Each copy is sent whole before the next, so even indexes hold the first 1000 rows and odd
@@ -82,7 +134,7 @@
       EXPECT_EQ(f.dpi_x, 203);
       // 576 dots at 8 per byte are 72 bytes a row, and a set bit is black, so a full sheet is 72 ×
       // 1000 bytes of 0xFF.
-      EXPECT_EQ(f.bits, std::vector<std::uint8_t>(72u * f.altura, 0xFF));
+      EXPECT_TRUE(toda_preta(f, 72));
     }
   }
 }
@@ -114,14 +166,14 @@
   // The jobs stay in a local because f refers into them; a reference into a returned temporary
   // would dangle.
   const auto trabalhos = a.sistema->trabalhos();
+  ASSERT_EQ(trabalhos.size(), 1u);
+  ASSERT_EQ(trabalhos[0].folhas.size(), 1u);
   const Folha& f = trabalhos[0].folhas[0];
   ASSERT_EQ(f.largura, 4800);
   ASSERT_EQ(f.altura, 600);
   // Each raster pixel covers 2 × 2 device dots, so device dot (3, 7) must match raster pixel (1,
   // 3). The odd steps save time yet still land on both halves of the doubled pixels.
-  for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 4800; x += 3)
-      ASSERT_EQ(preto(f, x, y), pixel_preto(p, x / 2, y / 2)) << x << "," << y;
+  ASSERT_TRUE(mesmo_desenho(f, p, 2, 2, 3, 7));
 }
 
 // The page is 192 × 48 DIP, that is 2 × 0.5 inches: 400 dots across at 200 dpi, and 200 rows down
@@ -135,17 +187,20 @@
   // The raster uses the horizontal resolution on both axes, which gives 100 rows; the stretch to
   // 200 happens when the sheet is made.
   auto pagina = rasterizar_pdf(*a.renderizador, {}, 200, 400);
+  ASSERT_TRUE(pagina.has_value()) << pagina.error().texto();
   const PaginaRaster& p = (*pagina)[0];
   ASSERT_EQ(p.largura, 400);
   ASSERT_EQ(p.altura, 100);
   const auto trabalhos = a.sistema->trabalhos();
+  ASSERT_EQ(trabalhos.size(), 1u);
+  ASSERT_EQ(trabalhos[0].folhas.size(), 1u);
   const Folha& f = trabalhos[0].folhas[0];
+  ASSERT_EQ(f.largura, 400);
   ASSERT_EQ(f.altura, 200);
   EXPECT_EQ(f.dpi_y, 400);
   // Only the rows are doubled, so x maps straight across while device rows 0 and 1 both come from
   // raster row 0.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) ASSERT_EQ(preto(f, x, y), pixel_preto(p, x, y / 2));
+  ASSERT_TRUE(mesmo_desenho(f, p, 1, 2, 1, 1));
 }
 
 TEST(ImprimirPdf, APrinterThatReportsNoResolutionOrNoPaperIsRefusedAndNothingSent) {
@@ -170,7 +225,13 @@
       {{576, 0, 203, 203, true}, prefixo + "o tamanho do papel" + sufixo},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.erro);
+    // Several cases expect the same text, so the trace also gives the reported values, which are
+    // different in each.
+    const auto& k = c.capacidades;
+    SCOPED_TRACE(::testing::Message()
+                 << k.largura_px << " × " << k.altura_px << " dots, " << k.dpi_x << " × " << k.dpi_y
+                 << " dpi, paper size " << (k.indica_papel ? "reported" : "not reported") << ": "
+                 << c.erro);
     AmbienteFalso a({{{"Bar", "usb://bar", "Raw", false}, c.capacidades}}, "Bar",
                     {PaginaFalsa{{288, 96}, 0}});
     auto r = imprimir_pdf(a.servicos(), bytes(PDF), {});
